The room tracking tests cross a single link per call, so a walk that stopped after its first vertical link, or that kept chasing side links, would still pass. We need cases for walks through several rooms at once, downwards and upwards, including the cell reached at the end, and for a closed surface part way. A side link should be shown to count once and still allow a descent afterwards. Crossing heights that differ from the room's own bottom and top, and a bad upward link, also need pinning. Existing checks stay as they are.

TrackRoom promises more than the tests ask of it. Its header comment says that a side link is followed once, and that links below and above are then followed while the reference height lies beyond the cell's floor or ceiling reference. The word "while" matters, because a fast fall or a room with a low ceiling can require more than one vertical link in a single call. The present checks cross one vertical link at most: from room 0 at height -1 into room 1, or from room 1 at height 0.5 into room 0.

This leaves a concrete gap. If the downward loop became a plain condition, TrackRoom(level, 0, 48, -1, 48) would still give room 1 and TrackRoom(level, 1, 48, 0.5f, 48) would still give room 0. A character would then be left one room behind until the next tick, and no check would notice. The side link has the opposite weakness: the neighbour reached in the present test has no side link of its own, so a walk that kept following side links would pass as well.

I need a level with a second vertical link. Putting a fourth room into ThreeRooms is tempting, but the cell lookup test relies on there being exactly three rooms: it expects CellAt for room 3 to be null and LinkedRoom for link 4 to be -1. Those checks must not be loosened, so I prefer a second builder, RoomsWithAShaft, which starts from ThreeRooms and adds the deeper room. Tests that want the small level keep it untouched.

The deeper room is deliberately not a copy of the others. It is 2 x 2 cells with its origin at (32, -256, 32), so the point (48, 48) lies in cell (1, 1) of room 1 but in cell (0, 0) of room 3. The vertical tests today compare only the room number. With the different grid, a walk that reached the right room but kept the old cell coordinates gives a wrong column and row, and the new expectations catch it.

For the walk itself I take height -129. Room 0's floor is at 0 and room 1's floor is at -128, so the point is under both, and a call starting in room 0 has to end in room 3 at cell (0, 0). On the three-room level the same input would stop in room 1, because there is no link further down. At exactly -128 the walk must stop in room 1, since a point on the floor is not under it. Upwards, 0.5 from room 3 passes the ceilings at -128 and 0 and ends in room 0 at cell (1, 1), while 0 stops in room 1.

For the side link I give cell (0, 1) of room 2 both a link below and a side link. The point (140, 40) at height 10, started in room 0, must end in room 2. The same point started in room 2 must end in room 1, which shows that the second side link is usable and was left alone only because one had already been followed. At height -1 from room 0 the walk must go sideways and then down into the room under room 2. This also fixes the order, because the side link comes before the vertical ones.

The heights where a walk turns are so far tested only at the room's bottom and top, so an implementation that ignored the cell's own corners would pass. I raise the first floor corner of one cell in room 0 by 10 steps, which is 16 units, and lower the first ceiling corner of one cell in room 1 by the same amount. Height 17 then stays in room 0 and 15 goes down; from room 1, -17 stays and -15 goes up. I make these links one-way, because the heights of the two rooms overlap there and a link back could return the point to where it started.

That case sets only the first corner, so it should rest on a direct check of what the reference heights read. The lookup test builds its cell with all four corners equal, which cannot tell the first corner from an average or a maximum. Changing the other three corners to 5 and expecting the same -112 and -32 settles it.

A closed surface is tested today only at the first step. On the shaft level I close room 1's floor and expect a descent to -129 to stop in room 1. I then reopen the floor, close the ceiling and expect a climb from room 3 to stop there too. I use two written levels rather than closing both surfaces at once, so that each result depends on one closed surface.

The bad-link test sets a side link of 200 and a bad link below, but no bad link above. Setting RoomAbove to 9 in room 1, on a level of three rooms, and expecting the climb at 0.5 to stay in room 1 completes the three directions. I leave out what happens when a link enters a room without cells, because the header comment does not say clearly which room is reported then. Everything here follows from the declared behaviour, so the program itself should need no change.

@@ -21,6 +21,16 @@
     return rooms;
 }
 
+// The same with room 3 under room 1's cell (1, 1): 2 x 2 cells, set one cell in from room 1's
+// corner, so the link joins cells of different columns and rows.
+std::vector<LevelRoom> RoomsWithAShaft() {
+    std::vector<LevelRoom> rooms = ThreeRooms();
+    rooms.push_back(Room({32, -256, 32}, 2, 2, 4));
+    rooms[1].Cells[1][1].RoomBelow = 4;
+    rooms[3].Cells[0][0].RoomAbove = 2;
+    return rooms;
+}
+
 TEST(RoomTracking, StaysInTheRoomAndClampsTheCellIntoItsGrid) {
     const LevelMap level = WrittenLevel(ThreeRooms());
     RoomCell at = TrackRoom(level, 0, 40, 10, 72);
@@ -41,6 +51,17 @@
     EXPECT_EQ(at.Cell.Row, 1);
 }
 
+TEST(RoomTracking, GoesDownFromTheNeighbourButNotOnThroughItsSideLink) {
+    std::vector<LevelRoom> rooms = ThreeRooms();
+    rooms.push_back(Room({128, -128, 0}, 4, 4, 4));  // room 3, under room 2
+    rooms[2].Cells[0][1].RoomBelow = 4;
+    rooms[2].Cells[0][1].SideRoom = 2;
+    const LevelMap level = WrittenLevel(std::move(rooms));
+    EXPECT_EQ(TrackRoom(level, 0, 140, 10, 40).Room, 2);  // one side link is used up
+    EXPECT_EQ(TrackRoom(level, 2, 140, 10, 40).Room, 1);  // started there, its link counts
+    EXPECT_EQ(TrackRoom(level, 0, 140, -1, 40).Room, 3);  // sideways, then down
+}
+
 TEST(RoomTracking, DescendsBelowTheFloorAndClimbsAboveTheCeiling) {
     const LevelMap level = WrittenLevel(ThreeRooms());
     EXPECT_EQ(TrackRoom(level, 0, 48, 0, 48).Room, 0);     // on the floor: stays
@@ -48,6 +69,34 @@
     EXPECT_EQ(TrackRoom(level, 0, 16, -1, 16).Room, 0);    // no link under this cell
     EXPECT_EQ(TrackRoom(level, 1, 48, 0, 48).Room, 1);     // at the ceiling: stays
     EXPECT_EQ(TrackRoom(level, 1, 48, 0.5f, 48).Room, 0);  // over it: the room above
+}
+
+TEST(RoomTracking, WalksThroughSeveralRoomsInOneCall) {
+    const LevelMap level = WrittenLevel(RoomsWithAShaft());
+    RoomCell at = TrackRoom(level, 0, 48, -129, 48);  // under the floors of rooms 0 and 1
+    EXPECT_EQ(at.Room, 3);
+    EXPECT_EQ(at.Cell.Column, 0);
+    EXPECT_EQ(at.Cell.Row, 0);
+    at = TrackRoom(level, 3, 48, 0.5f, 48);  // over the ceilings of rooms 3 and 1
+    EXPECT_EQ(at.Room, 0);
+    EXPECT_EQ(at.Cell.Column, 1);
+    EXPECT_EQ(at.Cell.Row, 1);
+    EXPECT_EQ(TrackRoom(level, 0, 48, -128, 48).Room, 1);  // on room 1's floor: no further
+    EXPECT_EQ(TrackRoom(level, 3, 48, 0, 48).Room, 1);     // at room 1's ceiling: no further
+}
+
+// One-way links: the two rooms overlap in height here, and a link back could undo the step.
+TEST(RoomTracking, TheCellsOwnHeightsDecideWhereTheWalkTurns) {
+    std::vector<LevelRoom> rooms = ThreeRooms();
+    rooms[0].Cells[2][2].RoomBelow = 2;
+    rooms[0].Cells[2][2].Floor[0] = 10;  // floor reference 16
+    rooms[1].Cells[2][1].RoomAbove = 1;
+    rooms[1].Cells[2][1].Ceiling[0] = 10;  // ceiling reference -16
+    const LevelMap level = WrittenLevel(std::move(rooms));
+    EXPECT_EQ(TrackRoom(level, 0, 80, 17, 80).Room, 0);
+    EXPECT_EQ(TrackRoom(level, 0, 80, 15, 80).Room, 1);
+    EXPECT_EQ(TrackRoom(level, 1, 80, -17, 48).Room, 1);
+    EXPECT_EQ(TrackRoom(level, 1, 80, -15, 48).Room, 0);
 }
 
 TEST(RoomTracking, AClosedFloorOrCeilingKeepsTheRoom) {
@@ -59,6 +108,17 @@
     EXPECT_EQ(TrackRoom(level, 1, 48, 0.5f, 48).Room, 1);
 }
 
+TEST(RoomTracking, AClosedSurfacePartWayStopsTheWalk) {
+    std::vector<LevelRoom> rooms = RoomsWithAShaft();
+    rooms[1].Cells[1][1].FloorBlock = -1;
+    LevelMap level = WrittenLevel(rooms);
+    EXPECT_EQ(TrackRoom(level, 0, 48, -129, 48).Room, 1);
+    rooms[1].Cells[1][1].FloorBlock = 0;
+    rooms[1].Cells[1][1].CeilingBlock = -1;
+    level = WrittenLevel(std::move(rooms));
+    EXPECT_EQ(TrackRoom(level, 3, 48, 0.5f, 48).Room, 1);
+}
+
 // Records the reader never gives (a link past the last room, a room without cells) stop the
 // walk where it stands instead of reading outside the level.
 TEST(RoomTracking, BadLinksAndRoomsWithoutCellsStopTheWalk) {
@@ -67,6 +127,8 @@
     level.Rooms[0].Cells[0][0].SideRoom = 200;
     EXPECT_EQ(TrackRoom(level, 0, 48, -1, 48).Room, 0);
     EXPECT_EQ(TrackRoom(level, 0, 8, 10, 8).Room, 0);
+    level.Rooms[1].Cells[1][1].RoomAbove = 9;
+    EXPECT_EQ(TrackRoom(level, 1, 48, 0.5f, 48).Room, 1);
     level.Rooms[2].Cells.clear();
     level.Rooms[2].Header.CellsX = level.Rooms[2].Header.CellsZ = 0;
     const RoomCell at = TrackRoom(level, 2, 140, 10, 40);
@@ -90,6 +152,9 @@
     GridCell c = Cell(10, 20);
     EXPECT_FLOAT_EQ(CellFloorReference(level.Rooms[1], c), -128.0f + 16.0f);
     EXPECT_FLOAT_EQ(CellCeilingReference(level.Rooms[1], c), 0.0f - 32.0f);
+    for (int i = 1; i < 4; ++i) c.Floor[i] = c.Ceiling[i] = 5;  // the other corners do not count
+    EXPECT_FLOAT_EQ(CellFloorReference(level.Rooms[1], c), -112.0f);
+    EXPECT_FLOAT_EQ(CellCeilingReference(level.Rooms[1], c), -32.0f);
 }
 
 }  // namespace
